A mouse press in the screen-mode dialog can leave the buttons in a wrong state. Releasing on the other button leaves the first one pressed, and Enter can then choose it. Pressing one button while the keys have lit the other leaves both lit, so Enter may pick the one that is not held. Closing the dialog mid-press does not give up the mouse capture, and a later run starts with leftover button states.

After a press at most one button should be lit, a release on the other button should light that one, closing should free the mouse, and every run should open with only the default or last choice lit.

The dialog keeps one state per button, and a press writes that state in OnLButtonDown and expects OnLButtonUp to settle it. That holds for two endings: a release on the same button ends the dialog with 1, and a release outside both buttons goes through ClearButtons. The other ways a press can begin or end leave something behind. They matter because Enter and Space choose the lit button, and a pressed button counts as lit as much as a hovered one. A stale state is therefore a possible wrong answer as well as a wrong picture.

The first case is a release on the other button. The hit rectangles are {150, 100, 310, 160} for full screen and {150, 168, 310, 228} for the window. Take a press at (200, 120) and a release at (200, 200). Today HitTest gives 1, that button is not STATE_PRESSED, and OnLButtonUp returns having only released the capture. Button 0 stays pressed although nobody holds it, and Enter then chooses full screen. With the change the window button goes to hover, button 0 rests, the dialog stays open and Enter chooses the window.

I use Light for this and not ClearButtons, because the pointer is standing on a button and hover is the state that belongs there. I only do it when the other button is STATE_PRESSED. A release whose press began somewhere else is not the end of a press in this dialog, so over a button it keeps doing nothing, as it does now.

The second case is the start of a press. The keys can move the light while the pointer stands still, so the pointer can rest on the window button while Up lights full screen. A press at (200, 200) today sets button 1 to STATE_PRESSED and leaves button 0 at STATE_HOVER. Both count as lit, and LitButton can return only one of them, probably the lower index, so Enter during the hold would answer full screen while the window button is held. After the change button 0 is STATE_NORMAL as soon as button 1 is pressed, and Enter can only mean the held button.

I could call Light first and then overwrite the state, but that would ask for an erasing repaint and follow it with one that does not erase. I prefer a single InvalidateRect whose erase argument says whether the other button had a picture to take away. When the other button was already at rest the argument is FALSE, exactly as today, so the usual press repaints in the same way.

The third case is WM_CLOSE, which Escape also reaches through IDCANCEL. It calls EndDialog with 0 and never looks at the capture, so closing while a button is held ends the dialog with the mouse still captured. The platform layer may drop the capture when the window goes, which would have to be checked, but the dialog took it and should give it back. The GetCapture test keeps an ordinary close from touching a capture that is not ours. The result of a close is still 0.

The last case is the next run on the same object. OnInitDialog lights m_nChoice only when nothing is lit, so after a run that ended by a click it finds that button still pressed, and the new dialog opens with a button that looks held. Resetting both states there, and then lighting m_nChoice unconditionally, fixes every kind of leftover in one place. It also means that a light moved by the keys before a cancel no longer carries over, which agrees with the comment that a later run holds the last choice. I do not reset when the dialog ends, since GetButtonState is public and a caller may read the final state.

Tests should pin down the release at (200, 200) after a press at (200, 120), with states normal and hover and Enter giving 1. They should also cover a press on the window button after Up, a close during a hold followed by GetCapture, and a second run that opens with hover on the last choice. The first run must still open with the window button lit.

@@ -233,6 +233,11 @@
         }
         return FALSE;
     case WM_CLOSE:
+        // Escape or the close box can come while a button is held; the capture must not outlive
+        // the dialog.
+        if (GetCapture() == hDlg) {
+            ReleaseCapture();
+        }
         EndDialog(hDlg, 0);
         return TRUE;
     default:
@@ -245,11 +250,14 @@
 {
     SetWindowTextA(hDlg, kDialogTitle);
     GdiCentreDialog(hDlg, m_Back.nWidth, m_Back.nHeight);
-    // A player without a mouse sees from the start which button Enter chooses.
-    if (LitButton() < 0) {
-        // m_nChoice starts as the window button and on a later run holds the last choice.
-        Light(hDlg, m_nChoice);
-    }
+    // An earlier run ends with its button still pressed or lit. Nothing of this dialog is painted
+    // yet, so the states go back to rest without a repaint.
+    for (DLGBUTTON& button : m_Buttons) {
+        button.nState = STATE_NORMAL;
+    }
+    // A player without a mouse sees from the start which button Enter chooses. m_nChoice starts as
+    // the window button and on a later run holds the last choice.
+    Light(hDlg, m_nChoice);
 }
 
 // The background already shows both buttons at rest; hover and pressed pictures go over them,
@@ -365,8 +373,14 @@
     if (nOver < 0 || m_Buttons[nOver].nState == STATE_PRESSED) {
         return;
     }
+    // The keys may have lit the other button while the pointer stood still on this one. It goes to
+    // rest, so that the held button is the only one lit and Enter cannot choose the other.
+    DLGBUTTON& other = m_Buttons[1 - nOver];
+    // An erase is needed only when the other button's picture must be taken away.
+    const BOOL bErase = other.nState != STATE_NORMAL;
+    other.nState = STATE_NORMAL;
     m_Buttons[nOver].nState = STATE_PRESSED;
-    InvalidateRect(hDlg, nullptr, FALSE);
+    InvalidateRect(hDlg, nullptr, bErase);
     // Capture brings the release here even outside the dialog and stops hover and key changes
     // meanwhile.
     SetCapture(hDlg);
@@ -375,7 +389,8 @@
 void CScrDialog::OnLButtonUp(HWND hDlg, int x, int y)
 {
     // Worked: press full screen, drag off and release outside: HitTest gives -1, the buttons clear
-    // and the dialog stays open; release on full screen instead and it ends with choice 0.
+    // and the dialog stays open; release on full screen instead and it ends with choice 0; release
+    // on the window button and that one lights, full screen rests and the dialog stays open.
     ReleaseCapture();
     const int nOver = HitTest(x, y);
     if (nOver < 0) {
@@ -385,5 +400,11 @@
     if (m_Buttons[nOver].nState == STATE_PRESSED) {
         m_nChoice = nOver;
         EndDialog(hDlg, 1);
-    }
-}
+        return;
+    }
+    // The press began on the other button: it is no longer held, and the light goes to the button
+    // under the pointer. A release with no button held changes nothing.
+    if (m_Buttons[1 - nOver].nState == STATE_PRESSED) {
+        Light(hDlg, nOver);
+    }
+}
